When no strand in a hair file has two points, hairrib writes a RIB that draws no hair and still ends as a success, saying so only in a comment inside the RIB. Report it on standard error, so an empty groom is noticed before rendering. The exit status and the RIB stay unchanged.

noteTheGroom already learns whether the groom can produce any curve: hair.Bound(bound) returns false when no strand has the two points a curve needs. That result only selects the text of an archive comment, " bound: none, no strand has two points", and is then dropped because the function returns void. exportHair goes on through GenRIB and End, checks for lost output and returns 0. Whoever runs the program has to open the RIB, which may be binary or compressed, to find out that it is empty.

I want noteTheGroom to return that answer and exportHair to report it. Calling hair.Bound a second time in exportHair would also work, but it probably walks every point of the groom again for something already known. The result of GenRIB is no substitute: it returns false when nothing is loaded or ri is null, not when the strands are too short.

The message belongs after the outputLost() check. If the RIB could not be written, "Cannot write" is the statement that matters, and describing the content of a lost file would be misleading. The status stays 0, because the RIB is complete and matches its input, and a batch that accepts such files today should keep doing so. Standard error is the right stream, since the RIB itself may go to standard output. The message includes StrandCount(), which separates a file with no strands from one whose strands are all too short.

Take a file bald.hair with 3 strands of one point each. At present the RIB gets its "bound: none" comment and this part of the run prints nothing. With the change, standard error also gets "Dez: bald.hair: no strand has two points (strands: 3); the RIB holds no curves", and the status is still 0. A groom with at least one two-point strand has a bound and prints nothing new. A test should pin down both cases, and check that the archive comments are the same as before.

@@ -78,15 +78,18 @@
 
 // Comments at the top of the RIB for whoever opens it: where the hair came from, how
 // much there is, and the bound that a procedural reading the same hair file needs.
-void noteTheGroom(IPrman* ri, const char* hairFile, const HairRender& hair) {
+// Returns whether there is such a bound: without one, no strand makes a curve.
+bool noteTheGroom(IPrman* ri, const char* hairFile, const HairRender& hair) {
     // The comment is written right after its '#': the space keeps it readable.
     char comment[] = "comment";
     ri->ArchiveRecord(comment, (std::string(" hair file: ") + hairFile).c_str());
     ri->ArchiveRecord(comment, (" strands: " + std::to_string(hair.StrandCount())).c_str());
     RtBound bound;
-    const std::string boundText = hair.Bound(bound) ? " bound: " + rib_bound_text::ribBoundText(bound)
-                                                    : std::string(" bound: none, no strand has two points");
+    const bool hasCurves = hair.Bound(bound);
+    const std::string boundText = hasCurves ? " bound: " + rib_bound_text::ribBoundText(bound)
+                                            : std::string(" bound: none, no strand has two points");
     ri->ArchiveRecord(comment, boundText.c_str());
+    return hasCurves;
 }
 
 // The bridge passes each call on to a renderer library, which reports a file it could
@@ -144,12 +147,18 @@
     ri->Begin(&output[0]);
     setRibOption(ri, "format", command.binary ? "binary" : "ascii");
     setRibOption(ri, "compression", command.gzip ? "gzip" : "none");
-    noteTheGroom(ri, command.hairFile, hair);
+    const bool hasCurves = noteTheGroom(ri, command.hairFile, hair);
     hair.GenRIB(ri);
     ri->End();
     if (output_loss_watch::outputLost()) {
         std::fprintf(stderr, "Dez: Cannot write %s\n", output.c_str());
         return 1;
+    }
+    if (!hasCurves) {
+        // The RIB is whole, so the run stays a success, but it draws no hair: said here
+        // rather than left to be found out in the picture.
+        std::fprintf(stderr, "Dez: %s: no strand has two points (strands: %u); the RIB holds no curves\n",
+                     command.hairFile, hair.StrandCount());
     }
     return 0;
 }
